For stiff clay without free water, the report prints curves built on unusable input and says nothing about it. A curve whose E50 is zero comes out with no resistance at all. So does a curve with zero C on a wall that is not continuous. A cyclic load count below one is quietly treated as one. A designer can easily mistake such tables for a real result. After a layer's curves, the report should name each of these conditions that occurred, with the affected depths for E50 and C. Computed curves must not change, and sound input should print nothing extra.

The curve function handles poor input without complaint. When `y50` is not above zero, the loop sets `p` to zero for every point, and with `e50` equal to zero every deflection is zero too. The only explanation is a source comment, which the person reading the report never sees. What they get is a table of zeros under an ordinary header.

Strength has the same problem. For a wall that is not continuous, `pu` is the smaller of the wedge value `pw` and `9.0 * c * b`. With `c` at zero the second term is zero, so `pu` cannot be above zero however heavy or deep the soil is. The table then shows real deflections beside zero resistances, which looks even more like a deliberate result.

The third case is the cycle count. The present line takes `site.cycles` only when loading is cyclic and the count is above 1.0; otherwise it uses 1.0. That is a sound choice, because a count below one would make `logCycles` negative and shrink the curve. It is still a replacement of what the user entered. Since `log10(1)` is zero, `stretch` becomes 1, and the curves the user asked for as cyclic are simply the static ones.

Two worked inputs show the effect. Take `e50` = 0 with a `bRef` of 12: `y50` is 2.5 * 0 * 12 = 0, so each of the points has `y` = 0 and `p` = 0. Under the new lines those numbers are identical, but the layer ends with a note. If this happens at one curve out of five, at 90 inches below the excavation surface in an English run, the note says that E50 is not above zero at 1 of 5 curves, at depth 7.50 in feet, and that such a curve gives no soil support.

For strength, take `b` = 12, `zEff` = 60, `gammaAvg` = 0.06, `ca` = 5 and `c` = 0 on level ground. Then `pw` is (30 + 36) * 5 + 43.2 = 373.2, while the cap is 0, so `pu` is 0. That stays as it is. What changes is that the depth is recorded and reported under C after the layer's last curve.

I do not want to repair the values instead, for example by substituting a default strain. The program has no basis for choosing one, and a guessed E50 would turn a visible gap into a plausible but invented curve. Stopping the run is also too harsh, since a layer with no support may be what someone intends. A note leaves the decision with the reader.

The notes belong in the layer function and not in `stiffClayNoFreeWaterCurve`. The curve functions are meant to be pure, with no context and no output, and the layer function already holds `c`, `e50` and `zCurve` before either side is computed. Both sides use the same `c` and `e50`, so recording once per curve, before the side loop, also avoids counting each depth twice.

I gather the conditions over the layer and write them after the loop. A message beside every curve would repeat the same sentence down the report and sit between tables that people read as a block. A small record of count, first depth and last depth is enough, because curves are numbered from the shallowest down. When only one curve is affected, the note gives a single depth, since a range from a depth to itself would read badly.

The strength condition has to exclude continuous walls. There `pu` is `b * (2.0 * c + in.gammaAvg * in.at.z) / slopeFactor` on the excavation side, and the stress `sigmaV` takes the place of the weight term on the other side. With `c` at zero the weight still provides resistance, so a note claiming no support would be false. The strain condition applies to both wall types, because the zero branch depends on `y50` alone.

Both tests are written as `!(x > 0.0)`, the same form the strain branch uses. A negative E50 or C is therefore noted as well, which is right because neither can carry the wall. The notes print only counts and depths, never the offending value, so an odd number in the input cannot cause trouble in the message itself. The printed depth goes through `reportDepth`, with the matching unit label, so English runs show feet and SI runs show metres.

For the cycles, the replacement rule moves into a helper, `countedCycles`, which keeps the explanation beside it. The note uses a strict `site.cycles < 1.0`, not the complement of the helper's test. A count of exactly 1 is used as entered, so nothing has been replaced and there is nothing to report. Static loading does not trigger the note either, because `site.cyclic` is checked first. A count of 0.5 gives `cycles` = 1 both before and after, and now the report says so.

If a layer has both zero strain and zero strength, both notes appear. I think that is better than picking one, because correcting only the first would leave the curve without support. If the range holds no curves, the writer returns at once, so the cycle note cannot appear for a layer that printed nothing.

The report is probably compared with stored text somewhere, so sound input has to leave it untouched. With positive E50, positive C and either static loading or at least one cycle, none of the conditions holds and the writer emits no record. The formulas for `pu`, `y` and `p` stay as they stand, and the resistance integral accumulates as before. Should some stored report contain one of these degenerate inputs, it would gain the note, which still has to be checked.

A test should attach the report to a string and run a layer with zero E50 at some depths, checking the count, the depths and that the note appears once. A second should use zero C on a spaced wall and on a continuous one, expecting the C note only for the first. A third should try cyclic counts of 0.5 and 1, expecting the cycle note only for 0.5, with equal points in both runs. A last one should confirm that sound input prints no note.

@@ -56,6 +56,70 @@
       v);
 }
 
+// Number of load cycles the curves are built for. Static loading is one
+// cycle; fewer than one cycle would shrink the curve below the static one
+// (and below 0.02 cycles make the stretch negative), so a cycle count under
+// one counts as one.
+double countedCycles(const py::CurveSite& site) {
+  return site.cyclic && site.cycles > 1.0 ? site.cycles : 1.0;
+}
+
+// The curve depths of a layer that share one defect of the input.
+struct NotedDepths {
+  int count = 0;
+  double first = 0.0;  // below the excavation surface
+  double last = 0.0;
+
+  void add(double z) {
+    if (count == 0) first = z;
+    last = z;
+    ++count;
+  }
+};
+
+// Input of a layer from which no supporting curve follows, gathered curve by
+// curve and reported once after the layer's last curve.
+struct InputNotes {
+  int curves = 0;
+  NotedDepths noStrain;
+  NotedDepths noStrength;
+
+  void add(const py::CurveSite& site, double z, double c, double e50) {
+    ++curves;
+    if (!(e50 > 0.0)) noStrain.add(z);
+    // The resistance of a continuous wall keeps its weight term without c.
+    if (!site.continuous && !(c > 0.0)) noStrength.add(z);
+  }
+};
+
+void writeDepthNote(RunContext& ctx, const char* value, const NotedDepths& depths, int curves) {
+  if (depths.count == 0) return;
+  ctx.report.write(
+      KLAYOUT("(/,10X,'NOTE - ',A,' IS NOT ABOVE ZERO AT ',I2,' OF ',I2,' CURVES OF THE LAYER,')"),
+      value, depths.count, curves);
+  if (depths.count == 1) {
+    ctx.report.write(KLAYOUT("(17X,'AT DEPTH',F10.2,A8,'BELOW THE EXCAVATION SURFACE.')"),
+                     reportDepth(ctx, depths.first), ctx.labels.depthA);
+  } else {
+    ctx.report.write(
+        KLAYOUT("(17X,'FROM DEPTH',F10.2,' TO',F10.2,A8,'BELOW THE EXCAVATION SURFACE.')"),
+        reportDepth(ctx, depths.first), reportDepth(ctx, depths.last), ctx.labels.depthA);
+  }
+  ctx.report.write(KLAYOUT("(17X,'SUCH A CURVE GIVES NO SOIL SUPPORT.')"));
+}
+
+// Nothing is written for a layer whose input was used as given.
+void writeInputNotes(RunContext& ctx, const py::CurveSite& site, const InputNotes& notes) {
+  if (notes.curves == 0) return;
+  writeDepthNote(ctx, "E50", notes.noStrain, notes.curves);
+  writeDepthNote(ctx, "C", notes.noStrength, notes.curves);
+  if (site.cyclic && site.cycles < 1.0) {
+    ctx.report.write(
+        KLAYOUT("(/,10X,'NOTE - THE NUMBER OF LOAD CYCLES IS BELOW ONE AND IS TAKEN AS ONE:',/,"
+                "17X,'THE CYCLIC CURVES OF THE LAYER ARE THE STATIC CURVES.')"));
+  }
+}
+
 }  // namespace
 
 namespace py {
@@ -66,10 +130,7 @@
   const double c = in.c;
   const double ca = in.ca;
   const double slopeFactor = site.sloping ? 1.0 + site.tanSlope : 1.0;
-  // Static loading is one cycle; fewer than one cycle would shrink the curve
-  // below the static one (and below 0.02 cycles make the stretch negative),
-  // so a cycle count under one counts as one.
-  const double cycles = site.cyclic && site.cycles > 1.0 ? site.cycles : 1.0;
+  const double cycles = countedCycles(site);
   const double logCycles = std::log10(cycles);
   const double stretch = 1.0 + kCyclicStretch * logCycles;
   const double y50 = 2.5 * in.e50 * site.bRef;
@@ -81,6 +142,8 @@
   if (!site.continuous) {
     double pw = (0.5 * in.at.zEff + 3.0 * b) * ca + in.at.zEff * b * in.gammaAvg;
     if (in.at.excavation) pw /= slopeFactor;
+    // Without strength the cap leaves no resistance, whatever the weight of
+    // the soil (see InputNotes).
     pu = std::min(pw, 9.0 * c * b);
   } else if (in.at.excavation) {
     pu = b * (2.0 * c + in.gammaAvg * in.at.z) / slopeFactor;
@@ -97,7 +160,9 @@
     if (j == 17) y = yMax;
     double p = 0.0;
     if (!(y50 > 0.0)) {
-      p = 0.0;  // no strain given: every deflection is zero
+      // No strain given: every deflection is zero and the curve gives no
+      // support (see InputNotes).
+      p = 0.0;
     } else if (!site.cyclic) {
       p = y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
     } else {
@@ -116,6 +181,7 @@
   py::PointStyle style;
   style.row = &KLAYOUT("(1X,20X,2F20.5)");
   double previousPu = 0.0;
+  InputNotes notes;
 
   for (int m = firstCurve; m <= lastCurve; ++m) {
     const double zCurve = st.curveDepth(m);
@@ -124,6 +190,7 @@
     const double e50 = py::profileValueAt(ctx, st, zCurve, py::StrengthColumn::E50);
     const double gammaAvg = py::averageUnitWeight(st, zCurve);
     const double ca = py::layerMeanStrength(ctx, st, layer, zCurve, true);
+    notes.add(site, zCurve, c, e50);
     if (m == firstCurve) {
       st.integral(layer) = 0.0;
       if (layer > 1) st.zEq(layer) = equivalentDepth(py::integralAbove(st, layer), site.b, c, gammaAvg);
@@ -145,6 +212,7 @@
       }
     }
   }
+  writeInputNotes(ctx, site, notes);
 }
 
 }  // namespace korven
